When the capture list is scrolled down to older thumbnails and a new capture arrives, the rows being looked at slide down by one row. They should stay in place, so nobody opens the wrong capture. A list at its top should still show the newest one.

insertThumbnail puts each new item at index 0 and calls tree->refresh(), which brings the scroll range up to date. It never touches the value of the vertical scroll bar. That value is measured from the top of the list, so after a row goes in above the view, the same value points one row higher in the old content. Everything on screen moves down by a row, and a double click aimed at one thumbnail can land on its neighbour.

What has to survive the insertion is the distance from the view to the end of the list, because nothing below the view changes. I record maximum() minus value() before inserting, and after the layout I set the value to the new maximum() minus that distance. Adding a fixed row height would also work for a bar that counts pixels, but it would tie this function to the scroll mode. The distance is right whether the bar counts pixels or rows. A view at the minimum is left alone, because there the newest thumbnail should appear.

Take ten rows of 200 pixels in a view 600 high, with a bar that counts pixels: the maximum is 1400. At value 400 the third row is on top. After an insertion the maximum is 1600; today the value stays 400 and the former second row is on top. With the distance of 1000 kept, the value becomes 600 and the former third row stays on top. At value 0 the result is 0 both ways.

refresh() also draws a shown view at once, so correcting the value afterwards would let the jump flash up briefly. In the scrolled case I therefore switch updates off until the value is set, then refresh again to draw. If the old range is stale, for instance just after the list is cleared, setValue limits the result to the valid range. A test should pin the top visible item across an insertion from the middle and from the end, and the value staying at the minimum for a list at its top.

@@ -79,12 +79,26 @@
         }
     }
     ScrolledTreeView* tree = m_widgets->Scrolledtreeview1;
+    // The new row goes in above all others. A view that is scrolled down stays
+    // on the rows it shows, so its distance to the end of the list is kept.
+    QScrollBar* bar = tree->verticalScrollBar();
+    const bool scrolledDown = bar->value() > bar->minimum();
+    const int distanceToEnd = bar->maximum() - bar->value();
     auto* item = new QTreeWidgetItem;
     item->setText(0, path);
     item->setIcon(0, QIcon(QPixmap::fromImage(shown)));
     item->setTextAlignment(0, Qt::AlignCenter);
+    // Not drawn until the scroll value has followed the new range: the rows
+    // would be seen to jump.
+    if (scrolledDown)
+        tree->setUpdatesEnabled(false);
     tree->insertTopLevelItem(0, item);
     tree->refresh();
+    if (scrolledDown) {
+        bar->setValue(bar->maximum() - distanceToEnd);
+        tree->setUpdatesEnabled(true);
+        tree->refresh();
+    }
     countCapture();
     m_widgets->imageCount->setText(QStringLiteral("count: %1").arg(captureCount()));
 }
